A cable write or read of the parameters gives up on the first block whose answer is missing or damaged. One disturbed answer out of 256 blocks ends the whole transfer, and a write that stops there leaves the terminal with a mix of old and new blocks.

A block that fails should be tried again, up to three tries in all, before the transfer ends. A late answer to a failed try must not pass for the next one. If the last try fails too, the user sees the message for that failure, as today, only somewhat later.

Both transfer loops treat a block as a single chance. In the write loop, `SendDataFrame` returns the number of bytes received, and a count of `kDataFrameLen` or less leads to `kTransferBroken` and `false`. An answer that arrives but fails `Acknowledged` leads to `kTransmissionError` and `false`. The read loop has the same two exits, driven by `RequestData` and `ParseDataAnswer`. No path tries the block again.

That is harsh for a transfer of 256 blocks, because one disturbed answer discards all the progress so far. For a read the cost is only time, since the blocks collect in a local buffer. For a write it is worse. The blocks before the failure have already been acknowledged, so the terminal probably holds part of the new parameters and part of the old ones until somebody repeats the whole write.

Take a write where the terminal's answer to block 200 is lost. Only the 38-byte echo comes back, so `got` is 38, the test `got <= kDataFrameLen` is true, and the user sees `kTransferBroken` with blocks 0 to 199 already written. Under the new lines the same 38 bytes make `TrySendBlock` return `msg::kTransferBroken` to `MoveBlock`, which shows nothing yet and tries block 200 again. If the acknowledgement arrives this time, the loop sets the progress to 78 and goes on to block 201.

For a read, suppose that the answer to block 40 arrives with one damaged byte. `ParseDataAnswer` then returns 0 instead of 32, and today this shows `kTransmissionError` and ends the read. With the new lines the second request can return 32, and the data is copied to offset 1280, where block 40 belongs. The progress then shows 15, and the user notices only a short pause.

Trying again is safe only if the repeated request means the same thing as the first one. Both requests carry the block number, and the write frame is built from the same 32 bytes of `image`, so a repeat asks for the same block or stores the same data in the same place. The terminal probably accepts a block that it has already stored, since nothing in the exchange suggests a running sequence. That assumption deserves a check on a real device. The frames themselves stay as they are.

The real danger is a late answer. If the first answer is merely slow, a quick repeat can bring two answers for one block, and the second of them can still be under way when the next block is requested. An acknowledgement for block 7 could then be taken for block 8. In a read, the data of one block could land in the place of the next, because I cannot count on the parser to compare block numbers. Today this cannot follow from a failed block, because the transfer ends there.

So a repeat must not start at once. `DiscardLateAnswer` first reads from the port with `kBlockWaitMs`, which is 150 ms, and then calls `Purge`. `SerialPort::Read` serves its wait in full and returns what has arrived, so a slow answer gets another 150 ms to turn up and is thrown away. A purge without the wait would clear only what is already there, and that is not enough for an answer still on its way. An answer that is slower even than this could still slip through, but the wait makes it much less likely.

I take the pause from the port rather than from `std::this_thread::sleep_for`. The port already owns the waiting in this protocol, and the tests run their simulated port with a clock of its own, so a real sleep would slow them down and bypass that clock. The bytes that this read returns are of no interest, which is why its result is ignored.

The limit is three tries per block, held in `kBlockAttempts`. A single repeat would not help against a disturbance that spans two exchanges, and a long series would keep the user waiting in front of a cable that has been pulled out. With three tries, a dead line costs two more exchanges and two pauses of 150 ms before the message appears. A limit per block is also simpler than a budget for the whole transfer, because each block is judged on its own and the loops need no extra state.

Apart from the question asked after a cancel request, the two loops differ only in how one block is tried, so I split the work along that line. `TrySendBlock` and `TryReadBlock` each perform one exchange and return either `kBlockDone` or the number of the message that describes the failure. `MoveBlock` owns the repeats, the discarding and the final call to `ui.Ask`. Writing the repeat loop twice would invite the two copies to drift apart. Putting it inside the link class would reach the firmware update commands too, where a repeat may not be harmless. Zero is free as the success value, since every message number in the catalogue is different from it.

The message shown at the end belongs to the last try. If all three tries meet silence, the user sees `kTransferBroken` exactly once, and three damaged answers give `kTransmissionError` once, so a persistent fault is reported as it is now. Only a mixed case differs. A damaged answer followed by two silent tries now reports `kTransferBroken`, where the first failure alone would have given `kTransmissionError`. I prefer the last one, because it describes the line at the moment the transfer ends.

Cancelling needs some care as well, because a block can now take longer. `MoveBlock` calls `ui.PumpEvents` before each repeat, so the window stays alive and a click on cancel is registered. The request is still taken in the loop after the block succeeds, so the question about a partly written or partly read terminal is asked at the same point as before. If the block fails for good, the error message ends the transfer and no cancel question precedes it.

The read keeps its guarantee about the caller's image. `TryReadBlock` copies into the image it is given only after the parser has reported a full block of 32 bytes, and `ReceiveByCable` passes its local `readBuffer`. A failed try therefore writes nothing, not even into that buffer. Both functions keep their signatures and their meaning of `true` and `false`, so the application steps that call them need no change.

Tests should pin a fault that happens once, in both directions. One lost answer and one damaged answer must each end in `true`, with no message and with an image that matches byte for byte. A block that fails three times must give one message and `false`, and a block that succeeds on the third try must pass, which fixes the limit from both sides. The most valuable case is an answer delayed beyond the first wait but inside the extra one. It should show that the next block still receives its own data. Any existing case that injects a single fault and expects a failure has to be checked, because its fault would now have to last for all three tries.

@@ -1,14 +1,17 @@
 /*
  * Runs the parameter write and read over the cable. Each one opens the port through a PortSession,
  * wraps it in a CableLink and checks the terminal with IdentifySupported. It then moves the image
- * in 256 blocks of 32 bytes, block b at offset b × 32. Every failure shows its message through ui
- * before false is returned. Between blocks the loop pumps UI events and updates the progress;
+ * in 256 blocks of 32 bytes, block b at offset b × 32. A block whose answer is missing or damaged
+ * is tried again, up to kBlockAttempts tries in all. Every failure that ends the transfer shows its
+ * message through ui before false is returned. Between blocks the loop pumps UI events and updates
+ * the progress;
  * after a cancel request it asks the user and goes on only on Yes.
  */
 #include "core/link/CableTransfer.h"
 
 #include "core/link/Class_protocol_zrk71.h"
 #include "core/link/LinkUi.h"
+#include "core/link/SerialPort.h"
 
 #include <cstring>
 
@@ -17,6 +20,13 @@
 using namespace proto;
 
 namespace {
+
+// How many times one block is tried in all before the transfer ends.
+constexpr int kBlockAttempts = 3;
+
+// What a try at a block returns on success; a failed try returns the number of its message, and
+// no message has the number 0.
+constexpr int kBlockDone = 0;
 
 bool StartsWith(const std::uint8_t *bytes, const char *text, std::size_t n) {
     return std::memcmp(bytes, text, n) == 0;
@@ -47,6 +57,57 @@
 // Maps blocks 0..255 to a percentage: block 0 gives 0, block 127 gives 49 (12700 / 255), and the
 // last block, 255, gives exactly 100.
 int ProgressOf(int block) { return block * 100 / 255; }
+
+// One try at writing block b of image: kBlockDone or the message number of the failure.
+int TrySendBlock(CableLink &link, const ParameterImage &image, int b) {
+    const std::size_t got =
+        link.SendDataFrame(static_cast<std::uint8_t>(b), image.data() + kBlockSize * b);
+    // The reply starts with the 38-byte echo of the frame, so 38 bytes or fewer means no
+    // answer came from the terminal.
+    if (got <= kDataFrameLen) {
+        return msg::kTransferBroken;
+    }
+    return link.Acknowledged() ? kBlockDone : msg::kTransmissionError;
+}
+
+// One try at reading block b into its place in image: kBlockDone or the message number of the
+// failure. A failed try leaves image unchanged.
+int TryReadBlock(CableLink &link, ParameterImage &image, int b) {
+    if (link.RequestData(static_cast<std::uint8_t>(b)) <= kDataRequestLen) {
+        return msg::kTransferBroken;
+    }
+    if (ParseDataAnswer(link.Rx(), link.Received()) != kBlockSize) {
+        return msg::kTransmissionError;
+    }
+    // ParseDataAnswer has moved the 32 data bytes to the start of the receive buffer; they are
+    // copied from there to this block's place.
+    std::memcpy(image.data() + kBlockSize * b, link.Rx(), kBlockSize);
+    return kBlockDone;
+}
+
+// Gives a slow answer one more block wait to arrive and throws it away, so that it is not taken
+// for the answer to a later request.
+void DiscardLateAnswer(SerialPort &port) {
+    std::uint8_t late[kLinkBufferSize];
+    port.Read(late, static_cast<int>(kLinkBufferSize), kBlockWaitMs);
+    port.Purge();
+}
+
+// Runs tryBlock until it succeeds, at most kBlockAttempts times. When the last try fails too, its
+// message is shown and false is returned.
+template <typename TryBlock> bool MoveBlock(SerialPort &port, LinkUi &ui, TryBlock tryBlock) {
+    int result = tryBlock();
+    for (int attempt = 1; result != kBlockDone && attempt < kBlockAttempts; ++attempt) {
+        DiscardLateAnswer(port);
+        ui.PumpEvents();
+        result = tryBlock();
+    }
+    if (result != kBlockDone) {
+        ui.Ask(result);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -84,16 +145,7 @@
     progress.Show();
     for (int b = 0; b < static_cast<int>(kBlockCount); ++b) {
         ui.PumpEvents();
-        const std::size_t got =
-            link.SendDataFrame(static_cast<std::uint8_t>(b), image.data() + kBlockSize * b);
-        // The reply starts with the 38-byte echo of the frame, so 38 bytes or fewer means no
-        // answer came from the terminal.
-        if (got <= kDataFrameLen) {
-            ui.Ask(msg::kTransferBroken);
-            return false;
-        }
-        if (!link.Acknowledged()) {
-            ui.Ask(msg::kTransmissionError);
+        if (!MoveBlock(session.Port(), ui, [&] { return TrySendBlock(link, image, b); })) {
             return false;
         }
         ui.SetProgress(ProgressOf(b));
@@ -122,17 +174,9 @@
     progress.Show();
     for (int b = 0; b < static_cast<int>(kBlockCount); ++b) {
         ui.PumpEvents();
-        if (link.RequestData(static_cast<std::uint8_t>(b)) <= kDataRequestLen) {
-            ui.Ask(msg::kTransferBroken);
+        if (!MoveBlock(session.Port(), ui, [&] { return TryReadBlock(link, readBuffer, b); })) {
             return false;
         }
-        if (ParseDataAnswer(link.Rx(), link.Received()) != kBlockSize) {
-            ui.Ask(msg::kTransmissionError);
-            return false;
-        }
-        // ParseDataAnswer has moved the 32 data bytes to the start of the receive buffer; they are
-        // copied from there to this block's place.
-        std::memcpy(readBuffer.data() + kBlockSize * b, link.Rx(), kBlockSize);
         ui.SetProgress(ProgressOf(b));
         if (ui.TakeCancelRequest() && ui.Ask(msg::kPartlyRead) != Answer::Yes) {
             return false;
